The randomized LRU cache test compares the cache with a plain list, but that list stores each key and weight as anonymous pair members, and the final eviction check finds the expected key by subtracting from the list's size. A reader has to decode both before trusting the test. The model should read in terms of keys and weights, and the eviction check should follow the keys directly. The checks themselves should stay as they are.

The model is a `std::list<std::pair<int, std::size_t>>`, and one comment on its declaration is all that says which half is the key and which the weight. The code that uses it then speaks of `e.first`, `held->second`, `model.back().second` and `at->first`. This list is the reference the cache is judged by, so its bookkeeping should be obvious. A reader checking that `modelBytes` is right should not have to go back to the declaration to learn that `second` is a weight.

The closing loop is harder still. It counts `keep` down with `keep-- > 0` and reads `oldestFirst[oldestFirst.size() - 1 - keep]`, which needs a comment on when the test happens relative to the decrement. What it actually does is simple: it visits `oldestFirst` from front to back while the capacity shrinks by one each time. A range-based loop over the keys, with `keep` starting at the size and decremented before each `SetCapacity`, says that directly. I prefer this to keeping the countdown and naming the index, because the index serves no purpose beyond reaching the next key.

For the list, I give the element a small local struct with `key` and `bytes`. Structured bindings would help in a loop, but not where a single member is read through an iterator, as in `held->second`. With a named member, the search becomes `std::ranges::find` with `&ModelEntry::key` as its projection, which replaces the lambda. The text headers already default their `operator==`, so C++20 is in use, and `<algorithm>` supplies the function. The result is still an iterator into `model`, so erasing through it works as before. I insert with `push_front({key, bytes})` rather than `emplace_front`, because constructing an aggregate from parenthesized arguments is a newer feature that some compilers lack.

Take `oldestFirst` as 7, 4, 9. Today `keep` is 2, 1 and 0 in the loop body, the computed indices are 0, 1 and 2, and the keys expected to be gone are 7, 4 and 9. With the direct loop, `keep` starts at 3 and becomes 2, 1 and 0 before each `SetCapacity`, while `key` is 7, 4 and 9. The capacities and expected keys match pair for pair. For the model, replacing key 5 of weight 20 with weight 35 first takes 20 off `modelBytes` and then adds 35, both before and after the change.

If the list were empty, neither form of the loop would run its body, and `keep` cannot wrap because it is decremented exactly once per key. The failed look-ups in this loop do not disturb the use order, since `Find` returns on a miss before moving anything. The test has to keep pinning down the same things: each key is present before the shrinking starts, the oldest remaining key leaves at each step, and the count ends at zero. The failure message still prints the capacity through `keep`.

@@ -239,7 +239,11 @@
     // byte bound of 1000 often acts before the entry bound does.
     constexpr std::size_t kEntries = 40;
     LruCache<int, int, FewHashes> cache(kEntries, 1000);
-    std::list<std::pair<int, std::size_t>> model;  // key and weight, most recent first
+    struct ModelEntry {
+        int key;
+        std::size_t bytes;
+    };
+    std::list<ModelEntry> model;  // most recent first
     std::size_t modelBytes = 0;
     std::uint32_t seed = 12345;
     // A fixed seed and wrapping unsigned arithmetic give the same sequence on each run, so a
@@ -251,20 +255,19 @@
     };
     for (int step = 0; step < 5000; ++step) {
         const int key = static_cast<int>(next(90));
-        const auto held =
-            std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+        const auto held = std::ranges::find(model, key, &ModelEntry::key);
         if (next(3) == 0) {
             const std::size_t bytes = 1 + next(60);
             if (held != model.end()) {
-                modelBytes -= held->second;
+                modelBytes -= held->bytes;
                 model.erase(held);
             }
-            model.emplace_front(key, bytes);
+            model.push_front({key, bytes});
             modelBytes += bytes;
             // The list evicts from the back until both bounds hold. The new entry stays, as its
             // weight is at most 60.
             while (model.size() > kEntries || modelBytes > 1000) {
-                modelBytes -= model.back().second;
+                modelBytes -= model.back().bytes;
                 model.pop_back();
             }
             cache.Insert(key, std::make_shared<const int>(key * 10), bytes);
@@ -283,18 +286,20 @@
     }
     // The order of use decides what goes next: the model's oldest leaves first.
     std::vector<int> oldestFirst;
-    for (auto at = model.rbegin(); at != model.rend(); ++at) oldestFirst.push_back(at->first);
+    for (auto at = model.rbegin(); at != model.rend(); ++at) oldestFirst.push_back(at->key);
     cache.SetCapacity(kEntries, 1000);
     // Reading the keys from oldest to newest ends with the same order as before, so this checks
     // that each is present without disturbing what the next loop expects.
     for (int key : oldestFirst) {
         ASSERT_NE(cache.Find(key), nullptr) << key;
     }
-    // The test comes before the decrement, so keep runs from one below the size down to 0. With 33
-    // entries, a capacity of 32 must drop index 0, a capacity of 31 index 1, and so on.
-    for (std::size_t keep = oldestFirst.size(); keep-- > 0;) {
+    // Each step leaves room for one entry fewer, so the oldest key still held must go. With 33
+    // entries, a capacity of 32 must drop the first key, a capacity of 31 the second, and so on.
+    std::size_t keep = oldestFirst.size();
+    for (int key : oldestFirst) {
+        --keep;
         cache.SetCapacity(keep, 1000);
-        EXPECT_EQ(cache.Find(oldestFirst[oldestFirst.size() - 1 - keep]), nullptr) << keep;
+        EXPECT_EQ(cache.Find(key), nullptr) << keep;
     }
     EXPECT_EQ(cache.Count(), 0u);
 }
